On x86-64 processors without AVX2, the density sums are still taken one cell at a time, although those processors have 128-bit vectors. DensitySums2D::compute reads the whole wave function, so this slow row pass is paid for on every call there. Make compute use SSE2 vectors for the row pass when SSE2 is the best available kernel set. Column and row sums must keep exactly the bits they have today, for any row length. Processors with AVX2 and builds for other architectures should keep the pass they use now, and the comments should describe the passes correctly.

DensitySums2D::compute takes its row pass from vectorKernels(fft2d::bestKernelSet()).densityRow and calls it once for each of the ny_ rows. On an AVX2 processor that is a vector pass. The SSE2 table, however, holds the portable pass for this entry, so a processor whose best kernel set is KernelSet::Sse2 runs accumulateRowPortable even though it has 128-bit registers.

The portable pass hands the whole row to accumulateCells. For each cell, that loop widens two floats, forms re * re + im * im, adds the result to columns[c] and adds it again to partial[c % 4]. Both additions go through memory, and since columns and partial are both double pointers, the compiler has to allow for them overlapping. It therefore probably does not vectorize the loop by itself. The arithmetic suits SSE2 well, because two complex floats fill one 128-bit register and their two densities fill another.

The natural home for such a pass would be the SSE2 kernel table, with a declaration next to those of the portable and AVX2 passes. That would spread a small gain over several files, while compute is the place that chooses the pass for the density sums. I prefer to keep the SSE2 pass local to this file and let compute select it when the best set is Sse2. The table stays as it is, so anyone who asks it for densityRow directly still gets the portable pass on that path.

I also considered putting the intrinsics inside accumulateRowPortable. That would serve the SSE2 table without any selection in compute, but the portable pass is meant to be plain C++ and is useful as the reference that vector passes are compared with. Leaving it alone keeps that role clear.

The hard requirement is identical bits. The density of a cell is the sum of two squares of floats widened to double, and each square is exact in double, so only the addition of the squares rounds. The vector code squares the widened components, gathers the real squares in one register and the imaginary squares in another, and adds them. Every cell thus gets the same p as in accumulateCells. Each column receives one addition per row in both versions, so the column sums agree as well.

The row sum needs more care, because its rounding depends on which cells share a partial. A single two-lane accumulator would put cells 0 and 2 together, and that can change the result. Take the amplitudes 2^27, 0, 1+i and 1+i, whose densities are 2^54, 0, 2 and 2. The present lines add (2^54 + 0) + (2 + 2) and give 2^54 + 4. With two lanes, 2^54 + 2 rounds back to 2^54, the other lane holds 2, and the total rounds to 2^54. I therefore keep two registers, one for partials 0 and 1 and one for partials 2 and 3, which gives 2^54 + 4 again.

Row lengths that are not multiples of four are handled by accumulateCells, which already accepts a starting index and four partials. For six cells with amplitudes 1, 2i, 3, 1+i, 2 and i, the densities are 1, 4, 9, 2, 4 and 1. The present code ends with partials 5, 5, 9 and 2 and returns 21. The SSE2 pass leaves 1, 4, 9 and 2 after its one group of four, then the tail adds 4 to partial 0 and 1 to partial 1, and the result is 21 again. A row of three cells skips the vector loop completely, and a row whose length is a multiple of four leaves nothing for the tail, so accumulateCells only closes the partials.

Alignment must not become a new precondition. A row starts at psi.data() + j * nx_, so with an odd nx_ every other row begins on an 8-byte boundary that is not a 16-byte one. The columns vector gives no stronger promise either. Unaligned loads and stores accept all of these cases.

The intrinsics header, the pass and its selection all need the __x86_64__ guard, because other architectures have neither the header nor the instructions. There, compute keeps calling the table's pass, and on x86-64 with AVX2 the comparison with KernelSet::Sse2 fails, so the AVX2 pass still runs. Two comments also have to follow: the one at the top, which says that the row pass comes from the table and names only two passes, and the one in accumulateCells, which mentions only the AVX2 tail.

A test should compare the rows and columns from compute with those from accumulateRowPortable at zero tolerance, for widths covering every remainder modulo four, including widths below four, and with amplitudes of very different size such as the 2^27 example. It exercises the new pass only where SSE2 is the best set, so it has to run on such a processor or under an emulator that hides AVX2. The speed gain should be measured there too, since I only infer it from the shape of the loop.

@@ -3,8 +3,9 @@
  * centroid, spreads and three-zone probabilities from those sums alone. compute must run before
  * moments or regions. Both read the grid sizes and spacings that compute stored, and both return
  * default results while the rows are empty. The row pass comes from the kernel set that
- * vectorKernels returns. The portable and AVX2 passes both finish in accumulateCells, so their
- * per-row sums are formed the same way.
+ * vectorKernels returns, except where SSE2 is the best set: its table holds the portable pass, and
+ * compute takes the SSE2 pass of this file instead. The portable, SSE2 and AVX2 passes all finish
+ * in accumulateCells, so their per-row sums are formed the same way.
  */
 #include "core/DensitySums2D.h"
 
@@ -15,14 +16,18 @@
 #include <algorithm>
 #include <cmath>
 
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
+
 namespace vxo {
 
 namespace density {
 
 double accumulateCells(const Complex* row, std::size_t first, std::size_t count, double* columns, double* partial)
 {
-    // Starts at first so the AVX2 pass can hand over its tail after whole groups of four; with
-    // first >= count nothing is added and the partials passed in are only summed.
+    // Starts at first so the SSE2 and AVX2 passes can hand over their tails after whole groups of
+    // four; with first >= count nothing is added and the partials passed in are only summed.
     for (std::size_t c = first; c < count; ++c) {
         const double re = row[c].real();
         const double im = row[c].imag();
@@ -41,6 +46,46 @@
     return accumulateCells(row, 0, count, columns, partial);
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// |psi|^2 of cells[0] and cells[1]. The squares of widened floats are exact in double, so only
+// the sum of the two squares rounds, as it does in accumulateCells.
+inline __m128d densityPair(const Complex* cells)
+{
+    const __m128 values = _mm_loadu_ps(reinterpret_cast<const float*>(cells));
+    const __m128d first = _mm_cvtps_pd(values);
+    const __m128d second = _mm_cvtps_pd(_mm_movehl_ps(values, values));
+    const __m128d firstSquares = _mm_mul_pd(first, first);
+    const __m128d secondSquares = _mm_mul_pd(second, second);
+    return _mm_add_pd(_mm_unpacklo_pd(firstSquares, secondSquares), _mm_unpackhi_pd(firstSquares, secondSquares));
+}
+
+// accumulateRowPortable on 128-bit vectors, with the same bits. Two registers hold the four
+// partials: a single one would put cells 0 and 2 in one partial and round differently.
+double accumulateRowSse2(const Complex* row, std::size_t count, double* columns)
+{
+    __m128d partial01 = _mm_setzero_pd();
+    __m128d partial23 = _mm_setzero_pd();
+    std::size_t c = 0;
+    for (; c + 4 <= count; c += 4) {
+        const __m128d p01 = densityPair(row + c);
+        const __m128d p23 = densityPair(row + c + 2);
+        // Unaligned access throughout: a row of odd length shifts the next one by half a vector.
+        _mm_storeu_pd(columns + c, _mm_add_pd(_mm_loadu_pd(columns + c), p01));
+        _mm_storeu_pd(columns + c + 2, _mm_add_pd(_mm_loadu_pd(columns + c + 2), p23));
+        partial01 = _mm_add_pd(partial01, p01);
+        partial23 = _mm_add_pd(partial23, p23);
+    }
+    double partial[4];
+    _mm_storeu_pd(partial, partial01);
+    _mm_storeu_pd(partial + 2, partial23);
+    return accumulateCells(row, c, count, columns, partial);
+}
+
+} // namespace
+#endif
+
 } // namespace density
 
 void DensitySums2D::compute(const ComplexField2D& psi)
@@ -58,7 +103,13 @@
     // overwritten by its own pass, so resize suffices.
     columns_.assign(nx_, 0.0);
     rows_.resize(ny_);
-    const auto accumulateRow = vectorKernels(fft2d::bestKernelSet()).densityRow;
+    const fft2d::KernelSet path = fft2d::bestKernelSet();
+    auto accumulateRow = vectorKernels(path).densityRow;
+#if defined(__x86_64__)
+    // The SSE2 table holds the portable pass; the vector pass gives the same bits.
+    if (path == fft2d::KernelSet::Sse2)
+        accumulateRow = density::accumulateRowSse2;
+#endif
     for (std::uint64_t j = 0; j < ny_; ++j)
         rows_[j] = accumulateRow(psi.data() + j * nx_, nx_, columns_.data());
 }
